The two paths in the settings file, the startup bank's "File" and "Path to Program Files", are taken literally. A user who edits the file by hand and writes "~/Banks/live.bank" gets a path that begins with a real "~" character, which the C file functions do not resolve. A leading "~" or "~/" in either path should mean the user's home folder when the settings are loaded. The file should keep the "~" form when the configuration is saved, or when the same program folder is stored again, so that one settings file works under different home folders. Other paths should load as they do today.

In load, both paths go from the INI store to the object without interpretation. The "File" value is copied into mStartupBank and from there into mStartupBankInFile, and "Path to Program Files" is copied into mProgramFolder. A shell expands "~", but the standard file functions do not, so a hand-written "~/Banks/live.bank" is treated as a relative path inside a folder literally named "~". The result depends on the host's current folder and is almost never what the user meant. The object already holds the home folder in mHomeFolder, so the information needed to resolve the path is at hand.

The startup bank is the easier of the two, because the class already separates the path this instance uses from the text the file keeps. I assign the raw value to mStartupBankInFile and the expanded path to mStartupBank. An empty value gives two empty strings, because expanding empty text returns it unchanged. The separate clear and the check for an empty value are therefore no longer needed.

Take a home folder of /home/user and "File=~/Banks/live.bank". Under the present lines, mStartupBank and mStartupBankInFile both become "~/Banks/live.bank". Under the new lines, mStartupBank becomes "/home/user/Banks/live.bank" and mStartupBankInFile stays "~/Banks/live.bank". Since save writes mStartupBankInFile, the file keeps the portable form. With "File=/data/live.bank", both strings are "/data/live.bank" before and after the change.

The program folder has only one field, and storeProgramFolder writes that field to the file. If load alone changed, calling storeProgramFolder with a null folder would replace "~/Programs" with "/home/user/Programs", although the user has chosen nothing new. A second member would solve this, but it would have to be declared in the class, and the file itself already holds the text. So storeProgramFolder reads the stored text first. When that text expands to the folder about to be written, the stored text is written, and otherwise the folder is written as it is today.

I still make the write call in the matching case instead of returning early. The INI store keeps a value that could not be written in its cache, and a later write of the same value tries the file again. Skipping the call would lose that second attempt. If the stored text is already the plain absolute path, the value written is the same as today. If the key is missing, the read gives an empty string, which matches only an empty mProgramFolder, so the value written is again the same.

The expansion is deliberately narrow. "~" alone becomes the home folder, and "~/" followed by anything becomes a path below it. "~name/Banks" is left alone, because resolving another account's home needs a user database lookup, which is out of proportion here. When HOME is unset, mHomeFolder is empty and the text is returned unchanged; otherwise "~/Banks" would silently turn into "/Banks" at the root. A home folder that ends in a slash must not produce a double slash, partly because storeProgramFolder compares paths as strings. Anyone who really has a relative folder named "~" can still write "./~/Banks".

I do not convert absolute paths to the "~" form when writing. That would alter files of users who never asked for it, and existing tests probably compare the stored path with the one they passed in. A folder passed to storeProgramFolder is also kept in memory exactly as given, so programFolder returns what the caller supplied. Only text read from the file is expanded.

A test should set HOME, write both keys with "~/", call load, and check that startupBank and programFolder return the expanded paths. It should then call save and storeProgramFolder(nullptr) and check that both keys still hold their "~/" text, also after forgetStartupBank. Further cases should cover "~" alone, "~name/x", an unset HOME, a HOME ending in a slash, and a different folder passed to storeProgramFolder, which must replace the stored text.

@@ -5,7 +5,9 @@
  * default for a missing key; save writes the keys a command selects, and each setter writes its
  * own key at once. The startup bank lives twice, mStartupBank for this instance and
  * mStartupBankInFile for what save writes back, so forgetting it in memory leaves the file's path
- * in place.
+ * in place. A leading "~" in either stored path means the home folder: load expands it for this
+ * instance, save writes the startup bank's own text back, and storeProgramFolder keeps the
+ * file's text as long as it names the same folder.
  */
 #include "instrument/usersettings.h"
 
@@ -46,6 +48,18 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A path from the file, with a leading "~" or "~/" standing for the home folder. Any other text
+// is returned unchanged, "~name/..." included; so is every text when the home folder is unknown,
+// rather than turning "~/Banks" into "/Banks".
+std::string expandHome(const std::string& path, const std::string& home)
+{
+    if (home.empty()) return path;
+    if (path == "~") return home;
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // A home folder that ends in '/' already brings the separator.
+    return home + path.substr(home.back() == '/' ? 2 : 1);
 }
 
 // A controller's parameter index as the file holds it. Text that is no number gives -1, except
@@ -151,11 +165,12 @@
     const char* path = mIniPath.c_str();
     char value[kPathBuffer];
 
-    mStartupBank.clear();
     ini::GetPrivateProfileString(kStartupBank, "File", "", value, kPathBuffer, path);
-    if (value[0] != '\0') mStartupBank = value;
-    // Mirrors the file so a later save writes the same path even after forgetStartupBank.
-    mStartupBankInFile = mStartupBank;
+    // Mirrors the file's own text, a leading "~" included, so a later save writes the same path
+    // even after forgetStartupBank.
+    mStartupBankInFile = value;
+    // A missing or empty key gives "", no startup bank.
+    mStartupBank = expandHome(mStartupBankInFile, mHomeFolder);
 
     ini::GetPrivateProfileString(kEditor, "Scale", "", value, kPathBuffer, path);
     if (value[0] != '\0')
@@ -175,7 +190,7 @@
 
     // A folder path is read whole, like the startup bank's.
     ini::GetPrivateProfileString(kGlobal, "Path to Program Files", "", value, kPathBuffer, path);
-    if (value[0] != '\0') mProgramFolder = value;
+    if (value[0] != '\0') mProgramFolder = expandHome(value, mHomeFolder);
 
     midi.setMidiThru(readFlag(kMidiGlobal, "MIDI Thru", midi.midiThru()));
     midi.setIgnoreProgramChange(
@@ -261,7 +276,14 @@
 {
     // A null folder keeps the current one but still writes the key.
     if (folder) mProgramFolder = *folder;
-    ini::WritePrivateProfileString(kGlobal, "Path to Program Files", mProgramFolder.c_str(),
+    char stored[kPathBuffer];
+    ini::GetPrivateProfileString(kGlobal, "Path to Program Files", "", stored, kPathBuffer,
+                                 mIniPath.c_str());
+    // Text that already names this folder, perhaps through "~", is kept. It is still written, so
+    // a value that an earlier failed write left in the store's cache gets another try.
+    const bool sameFolder = expandHome(stored, mHomeFolder) == mProgramFolder;
+    ini::WritePrivateProfileString(kGlobal, "Path to Program Files",
+                                   sameFolder ? stored : mProgramFolder.c_str(),
                                    mIniPath.c_str());
 }
 
